The text for a sensor reading switches to exponent notation for some values, so an axis at 100000 appears as "1e+05" beside neighbours in plain digits. Readings should always appear in plain decimal notation, so that users can compare them with the axis files.

format_reading passes each axis to the three-argument std::to_chars. For a float, that overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. Most readings therefore look right, but a round value with enough zeros does not. A raw sample of 100000, -998, 40 gives "x 1e+05, y -998, z 40", because "1e+05" has five characters and "100000" has six. The notation can also change between two samples: 100001 is printed in full, while 100000 is not. The calibration session puts this text in its "now" line and the sensor listing prints it as the reading, so a person has to compare these numbers by eye.

I pass std::chars_format::fixed and keep the default precision. With it, the same sample gives "x 100000, y -998, z 40". A small value changes in the same way: 0.0001 is "1e-04" now and becomes "0.0001". Setting an explicit precision would be worse, because it would add trailing zeros to whole numbers or drop digits from fractional ones. Converting to an integer would lose fractions altogether.

The buffer has to grow together with the format. The present 32 characters are enough for the shorter of the two notations, but fixed notation needs 39 digits for the largest float, and close to 50 characters for the tiniest ones with their sign and leading zeros. With too little room, to_chars reports an error and the text would be meaningless, so I use 64 characters. The conversion moves into a small local helper, which keeps the reason for the format and the size in one place and leaves the loop with only the axis letters and separators.

Values that are already printed in fixed notation keep their text, and infinities and NaN are still written as words. A test should pin 100000 and -1000000 in full, 0.0001 as a small fraction, and an ordinary sample such as 12, -998, 40. It should also format the largest finite float, so that a buffer that is too small would be caught.

@@ -53,6 +53,17 @@
         }
     }
     return "";
+}
+
+/// A number in plain decimal notation. Without the explicit format to_chars
+/// takes an exponent wherever that is shorter ("1e+05" for 100000).
+std::string plain_decimal(float value) {
+    // Fixed notation takes up to 39 digits for the largest floats and about
+    // 50 characters, sign and leading zeros included, for the smallest.
+    std::array<char, 64> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
 }
 
 } // namespace
@@ -126,9 +137,7 @@
     std::string text;
     const std::array<float, 3> values{raw.x, raw.y, raw.z};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        std::array<char, 32> buffer{};
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), values[axis]);
-        text += std::string(axis > 0 ? ", " : "") + "xyz"[axis] + " " + std::string(buffer.data(), result.ptr);
+        text += std::string(axis > 0 ? ", " : "") + "xyz"[axis] + " " + plain_decimal(values[axis]);
     }
     return text;
 }
